Show commands take a blend time, but only showing and hiding honour it: minimising, maximising and restoring ignore it and switch at once. Showing a window that is already visible makes it vanish and blend in again, and hiding one that is already hidden just waits. Fades are also uneven: short ones jump straight from clear to opaque.

Please make every show command that puts the window on the screen, or takes it off, blend over the requested time with intermediate levels. Commands that do not change whether it is on the screen should act without a fade.

The contract of show in the class header is that it carries out one show command with a fade of blend_ms milliseconds when that value is above 0. The switch only keeps this promise for COMMAND_SHOW and COMMAND_HIDE. The cases for COMMAND_MINIMIZE, COMMAND_SHOW_MINIMIZED, COMMAND_MAXIMIZE and COMMAND_RESTORE never look at blend_ms, so the value is silently dropped. FrameBase passes the blend time along for whichever command its state table yields, so an application that asks for a blended minimise gets an abrupt one.

The cause is how fade is built. It mixes the opacity ramp with the one way it knows to bring a window in, XMapWindow, and the one way it knows to take it away, XWithdrawWindow. Restoring needs XMapRaised and minimising needs XIconifyWindow, so neither can go through fade as it stands. Its signature is fixed by the class declaration, which I want to leave alone, so I cannot pass it the missing operation.

There is a second weakness in the same place: nobody asks whether the window is already where the command wants it. With COMMAND_SHOW and blend_ms 200 on a visible window, the first step sets the opacity to 0, so the window disappears and blends back in. With COMMAND_HIDE on a hidden window, the ramp runs for its full time although nothing is on the screen. Both follow directly from the unconditional calls to fade.

The cleanest split is to let fade do only the ramp and to let show decide around the switch. Before the switch, show works out whether the command brings the window in or takes it away, and whether it is on the screen now. A window about to appear gets opacity 0 first, and a window about to leave is ramped down first. The switch then holds just the plain X calls, and the rest of the fade follows after it. The alternative is to repeat the blend_ms test in each case, which would mean several copies of the same order of operations and an easy way to miss one again.

Deciding whether a window is on the screen needs more than the map state. Many window managers unmap an iconified window, but one that keeps live previews may leave it mapped, and then is_mapped alone would call a minimised window visible. ICCCM gives the manager a WM_STATE property for this purpose, so I read that as well and treat IconicState as off the screen. The reported_minimized member is no good substitute, because it holds the last state reported to the window procedure and may lag behind the server when several commands are issued in a row.

On a server without a window manager there is no WM_STATE, so the property read yields no matching type and the window counts as not iconified. The map state then decides alone, which is right there. The property comes back as C longs for format 32, the same convention that set_long_property already follows when writing, and the buffer has to be released with XFree.

Minimising brings an ordering problem that hiding does not have. XWithdrawWindow unmaps the window itself, so removing the opacity property straight afterwards is safe. XIconifyWindow only sends a request to the window manager, so removing the property immediately could show the window at full opacity for a moment before it goes. I therefore wait until the window is off the screen before clearing the opacity.

That wait must have a limit. Without a window manager the iconify request has no effect and the window would never leave, so I stop after 250 milliseconds, checking every 5. When the limit is reached the property is removed anyway. Leaving it at 0 is not an option, because a window that the user later brings back from a task bar would then be invisible. The cost is that a blended minimise on a bare server takes the blend time plus that limit and ends with the window opaque again, which I accept.

The same wait helps when fading in. Under a window manager, XMapWindow and XMapRaised are requests that the manager carries out in its own time, and the present ramp starts counting at once, so part of it can pass before anything is visible. Waiting for the window to be on the screen before the ramp starts gives the user the whole fade. On a bare server the map takes effect immediately, so the first check already succeeds and nothing is delayed.

The ramp itself also deserves correcting, since it is about to serve more commands. Take blend_ms 15: steps becomes 1, so the levels are 0 and 1 with a pause of 15 milliseconds between them and no blending at all. For blend_ms 25, steps is 2 and each pause is 25 / 2, which is 12, so the pauses add up to 24 and the time spent on requests comes on top of that.

Tying the level to elapsed time on a steady clock removes both effects. With steps of 10 milliseconds, blend_ms 15 gives levels of roughly 0, 0.67 and 1, and blend_ms 25 gives roughly 0, 0.4, 0.8 and 1. The loop ends only once the full length has elapsed, and the last level is clamped to exactly 1. If the process is slowed down, a fade skips levels instead of growing longer by every late wakeup. I use std::chrono and std::this_thread for this, so pause_ms and the ctime header it needed have no more use.

For a window that is already visible, COMMAND_MAXIMIZE and COMMAND_RESTORE only change its size or stacking. I considered fading it out and in around the change, but that would make a visible window vanish, which is exactly the fault that COMMAND_SHOW has now. So those act at once, as they do today. Minimising a window that is not mapped maps it in the iconic state, so with a window manager it never reaches the screen and needs no fade either. Entries that are not platform commands fall into neither group and still change nothing.

The calls with blend_ms 0 must stay as they are. In that case neither fade flag can be set, no property is read to decide about a fade, and each case performs the same X calls in the same order as before. A compositing manager is still what makes the blend visible; without one the ramp only takes its time, as the present comment says, and I keep that behaviour. When a fade finishes, _NET_WM_WINDOW_OPACITY is deleted as it is now.

A test on a bare server can pin down most of this. A blended show of a hidden window should take at least blend_ms, leave it mapped and leave no opacity property behind, and a blended hide should do the same and leave it unmapped. Repeating the show on the mapped window, or the hide on the unmapped one, should never write the opacity property. Maximising or restoring a hidden window with a blend time should now last at least that long. The minimise path under a real window manager, in particular the moment between iconifying and clearing the opacity, still has to be checked by eye with a compositor running.

@@ -7,8 +7,9 @@
 #include "platform/native_window.hpp"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 constexpr int COMMAND_SHOW_MINIMIZED = 7;
 constexpr int COMMAND_RESTORE = 9;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time between two opacity changes of a fade.
+constexpr Milliseconds FADE_STEP{10.0};
+
+// A window manager maps and iconifies windows in its own time. A fade waits for it, looking
+// again every SETTLE_POLL, but gives up after SETTLE_LIMIT: without a manager a request to
+// iconify is never answered.
+constexpr Milliseconds SETTLE_LIMIT{250.0};
+constexpr Milliseconds SETTLE_POLL{5.0};
+
+// _NET_WM_WINDOW_OPACITY of a fully opaque window.
+constexpr double FULL_OPACITY = 4294967295.0;
+
 // X refuses windows of zero or negative size (BadValue), so the server always gets at least 1.
 unsigned int x_length(std::int32_t length) { return static_cast<unsigned int>(std::max(length, 1)); }
 
@@ -52,6 +68,29 @@
     if (!XGetWindowAttributes(X11::display(), window, &attributes)) return false;
     return attributes.map_state != IsUnmapped;
 }
+
+// True when the window manager holds the window iconified. WM_STATE is the manager's own
+// record (ICCCM); without a manager it is missing and no window counts as iconified.
+bool is_iconified(Window window) {
+    const Atom wm_state = X11::atom("WM_STATE");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(X11::display(), window, wm_state, 0, 2, False, wm_state, &type, &format,
+                           &count, &remaining, &data) != Success) {
+        return false;
+    }
+    // Format-32 data comes back as an array of C longs, just as it is handed over.
+    const bool iconified = type == wm_state && format == 32 && count > 0 &&
+                           *reinterpret_cast<const long*>(data) == IconicState;
+    if (data != nullptr) XFree(data);
+    return iconified;
+}
+
+// Some window managers keep iconified windows mapped, so the map state alone does not tell.
+bool is_on_screen(Window window) { return is_mapped(window) && !is_iconified(window); }
 
 void set_initial_state(Window window, int state) {
     XWMHints* hints = XAllocWMHints();
@@ -62,9 +101,36 @@
     XFree(hints);
 }
 
-void pause_ms(int milliseconds) {
-    timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+// Waits until the window is on the screen, or off it, as asked; at most SETTLE_LIMIT.
+void wait_for_screen(Window window, bool on_screen) {
+    const Clock::time_point start = Clock::now();
+    while (is_on_screen(window) != on_screen && Clock::now() - start < SETTLE_LIMIT) {
+        std::this_thread::sleep_for(SETTLE_POLL);
+    }
+}
+
+// Asks for an opacity between 0 (invisible) and 1 (opaque).
+void set_opacity(Window window, double level) {
+    const long opacity = static_cast<long>(level * FULL_OPACITY);
+    set_long_property(window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, &opacity, 1);
+    XFlush(X11::display());
+}
+
+// A window without the property is opaque.
+void clear_opacity(Window window) {
+    XDeleteProperty(X11::display(), window, X11::atom("_NET_WM_WINDOW_OPACITY"));
+    XFlush(X11::display());
+}
+
+// Commands that leave the window on the screen.
+bool brings_in(int command) {
+    return command == COMMAND_SHOW || command == COMMAND_MAXIMIZE || command == COMMAND_RESTORE;
+}
+
+// Commands that leave the window off the screen.
+bool takes_away(int command) {
+    return command == COMMAND_HIDE || command == COMMAND_MINIMIZE ||
+           command == COMMAND_SHOW_MINIMIZED;
 }
 
 }  // namespace
@@ -218,41 +284,38 @@
 
 void NativeWindow::fade(bool in, int blend_ms) {
     // A compositing WM blends the window through _NET_WM_WINDOW_OPACITY; without one the ramp
-    // only takes its time, as the fade would.
-    Display* dpy = X11::display();
-    constexpr int STEP_MS = 10;
-    int steps = std::max(1, blend_ms / STEP_MS);
-    for (int step = 0; step <= steps; ++step) {
-        double level = static_cast<double>(step) / steps;
-        if (!in) level = 1.0 - level;
-        long opacity = static_cast<long>(level * 4294967295.0);
-        set_long_property(handle, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, &opacity, 1);
-        if (in && step == 0) XMapWindow(dpy, handle);
-        XFlush(dpy);
-        if (step < steps) pause_ms(blend_ms / steps);
-    }
-    if (!in) XWithdrawWindow(dpy, handle, X11::screen());
-    XDeleteProperty(dpy, handle, X11::atom("_NET_WM_WINDOW_OPACITY"));
-    XFlush(dpy);
+    // only takes its time, as the fade would. Only the opacity changes here: show() puts the
+    // window on the screen before a fade in, takes it off after a fade out, and removes the
+    // property at the end of either.
+    const Milliseconds length{static_cast<double>(blend_ms)};
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The level follows the clock, so late wakeups skip levels and do not add up.
+        const Milliseconds elapsed = Clock::now() - start;
+        const double level = std::min(elapsed / length, 1.0);
+        set_opacity(handle, in ? level : 1.0 - level);
+        if (elapsed >= length) break;
+        std::this_thread::sleep_for(std::min(FADE_STEP, length - elapsed));
+    }
 }
 
 void NativeWindow::show(int command, int blend_ms) {
     Display* dpy = X11::display();
+    // Only a window that enters or leaves the screen fades. One that is already where the
+    // command wants it would flash, or keep the caller waiting for nothing.
+    const bool blended = blend_ms > 0;
+    const bool on_screen = blended && is_on_screen(handle);
+    const bool fade_in = blended && brings_in(command) && !on_screen;
+    const bool fade_out = blended && takes_away(command) && on_screen;
+    if (fade_in) set_opacity(handle, 0.0);
+    if (fade_out) fade(false, blend_ms);
     switch (command) {
         case COMMAND_SHOW:
-            if (blend_ms > 0) {
-                fade(true, blend_ms);
-            } else {
-                XMapWindow(dpy, handle);
-            }
+            XMapWindow(dpy, handle);
             break;
         case COMMAND_HIDE:
-            if (blend_ms > 0) {
-                fade(false, blend_ms);
-            } else {
-                // Withdrawing (unmap plus the ICCCM notice to the WM) is how a client hides.
-                XWithdrawWindow(dpy, handle, X11::screen());
-            }
+            // Withdrawing (unmap plus the ICCCM notice to the WM) is how a client hides.
+            XWithdrawWindow(dpy, handle, X11::screen());
             break;
         case COMMAND_MINIMIZE:
         case COMMAND_SHOW_MINIMIZED:
@@ -260,11 +323,13 @@
                 XIconifyWindow(dpy, handle, X11::screen());
             } else {
                 // An unmapped window is iconified by asking for the iconic state at map time.
+                // With a WM it never reaches the screen on the way, so it has no fade.
                 set_initial_state(handle, IconicState);
                 XMapWindow(dpy, handle);
             }
             break;
         case COMMAND_MAXIMIZE:
+            // Asked for before mapping, so that a window that fades in does so maximised.
             set_maximized(true);
             XMapWindow(dpy, handle);
             break;
@@ -279,6 +344,17 @@
             break;
     }
     XFlush(dpy);
+    if (fade_in) {
+        // The ramp starts once there is something to see.
+        wait_for_screen(handle, true);
+        fade(true, blend_ms);
+        clear_opacity(handle);
+    } else if (fade_out) {
+        // Iconifying is up to the WM: opaque again too early, the window would flash. The
+        // property must still go, or a window brought back by the user would stay invisible.
+        wait_for_screen(handle, false);
+        clear_opacity(handle);
+    }
 }
 
 void NativeWindow::set_title(const std::string& text) {
